The line document's fuzz target drives loading, inserting, erasing and the two scans. It leaves out batched replacement and the taking back and remaking of logged changes, although these also move lines between chunks and carry the comment and CDATA state on. A mistake there would lose or misplace a user's map lines on undo, and this target would stay silent. Let scripts make batch replacements and undo or redo what was logged, in one call or change by change, with the result held against the plain list. The last operation of a full-length script should be compared too.

The target keeps a `MapList` and a plain `Lines` model side by side, applies the same operation to both and calls `fuzz::Broken` when they disagree. `RunOperation` picks the operation with `script.Byte() % 4`, so there are four kinds, and the header comment names what they cover: inserting, erasing and the two scans. Nothing in that set calls `Replace`, `RevertAll`, `ReapplyAll`, `Revert` or `Reapply`, and no change log is started after `FromBytes`.

Those calls deserve the same treatment as `Insert`. The declaration of `MapList` says that `Replace` makes a whole batch of edits in one pass, and that `RevertAll` and `ReapplyAll` do the same for runs of changes that each stand before the previous one. One-pass code that moves lines between chunks is where an off-by-one is easy to make, and the small chunk size taken from the input's first byte is meant to expose exactly that.

The documentation in `maplist.h` gives me an exact oracle. The edits of a batch are given from the first line to the last, each at or after the end of the one before, and the outcome is as if they were made from the last to the first. So `ReferenceReplace` walks the edits backwards over the plain vector, erases each range and inserts the new lines where it stood. It shares no logic with the one-pass version, which is what a reference should look like.

An example shows why that order matters. Take the lines a, b, c and two edits: insert x at index 1, then replace the one line at index 1 with y. Going backwards, b becomes y first, and x then goes in at index 1, which gives a, x, y, c. An implementation that put the insertion after the next edit's lines would give a, y, x, c, and the comparison would catch it.

In script bytes that batch is 4, 1, 1, 0, 1, 1, 'x', 0, 1, 1, 1, 'y'. Under the present lines the leading 4 is reduced to kind 0, an insertion. Its index bytes 1 and 1 make 257, which modulo 5 is 2, and the next byte 0 asks for no lines, so the operation does nothing. Under the new lines the 4 selects the batch, the second byte asks for two edits, and the remaining bytes spell exactly the two edits above.

`TakeEdits` has to produce only batches that respect the contract, because a batch that overlaps or runs past the end would test undefined ground rather than the document. I take each start modulo the room left after the previous edit, and each count modulo the room left after that start, adding one in both cases so that the end itself is reachable. No batch is thrown away, and the divisor is never zero, even for an empty document. A zero byte for the start makes two edits touch, which is the interesting case, and empty edits remain possible.

Undo needs to know what the lines were when logging began, so the target keeps a second list, `before`, copied from the model just before `StartChangeLog`. The sixth kind takes the log and reverts it, then compares the document with `before`. Keeping a copy of the lines is cheap at fuzzing sizes, and it is a better witness than computing the inverse from the logged changes, since that would trust the very log under test.

The operation reads one more byte to decide how it proceeds. Bit 0 says whether the changes are made again, and bit 1 says whether both directions go change by change through `Revert` and `Reapply` or in one call. The header promises that the two ways agree, so holding both to the same lists checks that promise without running them twice. After the batch above, a script of 5, 0 must bring back a, b, c and leave it so, while 5, 1 must pass through a, b, c and end at a, x, y, c.

I considered always redoing straight after the undo, which would need no choice and no change to the model. That would mean the scans never run on a reverted document, and the comment and CDATA state carried on by a revert would go unchecked. Leaving the document reverted when bit 0 is clear lets a later `FindMarkedLine` or `FindEntryLine` compare that state with `ReferenceFind`. In either case `before` and the model end up equal, and logging starts afresh, so the next undo covers only later operations.

Many inputs will never pick the undo kind, so I also take back whatever is still logged once the saved lines have been read back. Every input that edits then exercises at least one revert. It comes after `CheckSavedLinesReadBack` so that the save check still sees the document as the script left it.

The loop has a small gap that matters more now. It compares at the top and then runs an operation, so when `kMaxOperations` operations run, the last one is followed by no comparison with the model. A faulty batch in that position would reach only the save check, which compares the document with itself. Moving the limit into the break condition, next to `script.Done()`, keeps the same maximum number of operations and puts a comparison after each of them.

Saved inputs are affected by the wider modulus. Kind bytes 0 to 3 mean what they mean today, which is why the entry scan becomes `case 3` and the new kinds follow it. Larger kind bytes may now select something else, so a stored corpus may need some time to regain its coverage. Any script byte still means something, so no old input becomes invalid.

What this should pin down is that a batch equals its edits made from the last to the first, that undoing gives exactly the lines from when logging began, and that redoing gives exactly the lines from before the undo. The message passed to `fuzz::Broken` should tell these failures apart, so the shared comparison takes the text as a parameter. Drawing the lines for an insertion and for a batch through one helper also keeps the rule that a line holds no break in one place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line document against a plain list of strings: loading, inserting, erasing and both
-// scans must give the same lines and indexes however the text falls into chunks. The input's
+// The line document against a plain list of strings: loading, inserting, erasing, replacing in
+// batches, taking changes back, making them again and both scans must give the same lines and
+// indexes however the text falls into chunks. The input's
 // first byte sets the chunk size (small, so that edits and scans cross chunks), the file
 // follows up to its first NUL, then a script of operations: a kind byte and its arguments.
 // Comments and CDATA sections in the file and in inserted lines hide what they hold from both
@@ -38,6 +39,15 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The edits made one by one from the last to the first, the order Replace stands for.
+void ReferenceReplace(Lines& model, const std::vector<LineEdit>& edits) {
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    const auto first = model.begin() + std::ptrdiff_t(edit->first);
+    const auto after = model.erase(first, first + std::ptrdiff_t(edit->count));
+    model.insert(after, edit->lines.begin(), edit->lines.end());
+  }
 }
 
 // The first line from start on whose markup holds marker (and names name),
@@ -72,18 +82,66 @@
   return line;
 }
 
+// Up to seven lines to put into the list.
+Lines TakeLines(fuzz::FuzzScript& script) {
+  Lines lines(script.Byte() % 8);
+  for (std::string& line : lines) line = LineText(script.Text());
+  return lines;
+}
+
+// One to four edits of a list of count lines, each at or after the end of the one before.
+std::vector<LineEdit> TakeEdits(fuzz::FuzzScript& script, std::size_t count) {
+  std::vector<LineEdit> edits(1 + script.Byte() % 4);
+  std::size_t end = 0;
+  for (LineEdit& edit : edits) {
+    edit.first = end + script.Byte() % (count - end + 1);
+    edit.count = script.Byte() % (count - edit.first + 1);
+    edit.lines = TakeLines(script);
+    end = edit.first + edit.count;
+  }
+  return edits;
+}
+
+void CheckLines(const MapList& list, const Lines& expected, const char* what) {
+  if (fuzz::AllLines(list) != expected || list.Count() != expected.size()) fuzz::Broken(what);
+}
+
+// Ends the change log and takes its changes back, which must give the lines of before, those
+// the list held when the log started. Returns the changes.
+std::vector<LineChange> TakeBack(MapList& list, const Lines& before, bool oneByOne) {
+  std::vector<LineChange> changes = list.TakeChangeLog();
+  if (oneByOne) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) list.Revert(*change);
+  } else {
+    list.RevertAll(changes);
+  }
+  CheckLines(list, before, "changes taken back do not give the lines before them");
+  return changes;
+}
+
+// Makes changes just taken back again, which must give the lines of model.
+void MakeAgain(MapList& list, const Lines& model, const std::vector<LineChange>& changes,
+               bool oneByOne) {
+  if (oneByOne) {
+    for (const LineChange& change : changes) list.Reapply(change);
+  } else {
+    list.ReapplyAll(changes);
+  }
+  CheckLines(list, model, "changes made again do not give the lines after them");
+}
+
 // Indexes are taken modulo one more than the number of lines, so some lie past the end.
 std::size_t TakeIndex(fuzz::FuzzScript& script, std::size_t count) {
   return (std::size_t(script.Byte()) << 8 | script.Byte()) % (count + 2);
 }
 
-void RunOperation(MapList& list, Lines& model, fuzz::FuzzScript& script) {
-  switch (script.Byte() % 4) {
+// before holds the lines the list had when its change log started.
+void RunOperation(MapList& list, Lines& model, Lines& before, fuzz::FuzzScript& script) {
+  switch (script.Byte() % 6) {
     case 0: {
       const std::size_t at = TakeIndex(script, model.size());
       if (at > model.size()) return;
-      Lines lines(script.Byte() % 8);
-      for (std::string& line : lines) line = LineText(script.Text());
+      Lines lines = TakeLines(script);
       model.insert(model.begin() + std::ptrdiff_t(at), lines.begin(), lines.end());
       list.Insert(at, std::move(lines));
       return;
@@ -107,12 +165,32 @@
         fuzz::Broken("FindMarkedLine disagrees with a plain scan");
       return;
     }
-    default: {
+    case 3: {
       const std::string_view marker = script.Text();
       const std::string_view name = script.Text();
       if (FoundOrNpos([&] { return list.FindEntryLine(marker, name); }) !=
           ReferenceFind(model, 0, marker, name, true))
         fuzz::Broken("FindEntryLine disagrees with a plain scan");
+      return;
+    }
+    case 4: {
+      std::vector<LineEdit> edits = TakeEdits(script, model.size());
+      ReferenceReplace(model, edits);
+      list.Replace(std::move(edits));
+      return;
+    }
+    default: {
+      // Bit 0: the changes are made again; bit 1: one by one instead of in one call.
+      const std::uint8_t how = script.Byte();
+      const bool oneByOne = (how & 2) != 0;
+      const std::vector<LineChange> changes = TakeBack(list, before, oneByOne);
+      if ((how & 1) != 0) {
+        MakeAgain(list, model, changes, oneByOne);
+        before = model;
+      } else {
+        model = before;  // left taken back, so that later scans read it so
+      }
+      list.StartChangeLog();
     }
   }
 }
@@ -125,14 +203,17 @@
   const std::size_t nul = input.find('\0');
   MapList list = MapList::FromBytes(input.substr(0, nul), 1 + data[0] % 64);
   Lines model = ReferenceSplit(input.substr(0, nul));
+  Lines before = model;
+  list.StartChangeLog();
   fuzz::FuzzScript script(nul == std::string_view::npos ? std::string_view()
                                                         : input.substr(nul + 1));
-  for (std::size_t i = 0; i < kMaxOperations; ++i) {
-    if (fuzz::AllLines(list) != model || list.Count() != model.size())
-      fuzz::Broken("the document's lines differ from the plain list");
-    if (script.Done()) break;
-    RunOperation(list, model, script);
+  for (std::size_t i = 0;; ++i) {
+    CheckLines(list, model, "the document's lines differ from the plain list");
+    if (i == kMaxOperations || script.Done()) break;
+    RunOperation(list, model, before, script);
   }
   fuzz::CheckSavedLinesReadBack(list);
+  // Whatever the script left logged is taken back too, so every input that edits tests it.
+  TakeBack(list, before, false);
   return 0;
 }
